The message form benchmark prints resident memory before and after the run, and one average of heap bytes a form. From that average, a reader cannot tell memory that every form leaves behind from memory kept once, for example by a cache that the warm-up misses. Both can give the same number, but only the first is a leak.

The run should also report memory growth in four successive stages, and give the heap figure of the first and last completed stages as counters. The existing summary line and counters keep their meaning, and the extra measuring stays out of the reported time.

BM_MessageForms runs 100 warm-up forms, calls malloc_trim(0), reads rss0 and heap0, runs the requested number of forms, and then reads both values again. The heap difference divided by forms becomes heapPerForm. This is a single slope between two points, so the summary says how much is left, but not when it was left.

That matters because the file is about what a form costs once it is gone. Suppose forms is 2000 and the heap ends 64000 bytes higher than heap0. The present calculation gives +32 bytes a form. It gives that result if each form leaks 32 bytes, and also if something allocates 64000 bytes once after the warm-up and nothing grows afterwards. The first case is a defect that gets worse with every message, while the second is probably harmless.

Raising the warm-up count would hide some one-off allocations, but I would still have to guess how many forms are enough. Running the benchmark with several form counts would let a reader compare averages, but each run would start from a different state of the process. Measuring at several points within one run answers the question directly, because all the points share one baseline and one TWorkerMessages object.

I choose four stages. With forms at 2000, the measurements fall after 500, 1000, 1500 and 2000 forms. The one-off case, if it happens among the first 500 forms, now reads +128, 0, 0 and 0 bytes a form, since 64000 divided by 500 is 128. The steady leak reads +32 in each of the four stages. The average is +32 in both cases, as before, but the stages tell them apart at a glance.

The measuring itself must not disturb the figures. A std::vector that grows during the loop would add its own allocation to the heap that it is meant to observe. I therefore reserve room for the baseline and four stages before the baseline is taken, so the storage is already counted in it. The order within a measurement stays as it is today: malloc_trim(0) first, then ResidentKib(), then HeapBytes(). ResidentKib() opens a stream on the process status file, but the stream is local and is gone by the time the heap is read.

Each measurement also costs time, because it trims the allocator and parses a file. Inside the forms loop I put PauseTiming and ResumeTiming around it, so this work stays out of the time the benchmark reports. The baseline and the closing measurement are timed today and stay timed. The additional trims may return pages that later forms touch again, so the resident figure can move slightly between runs. The heap figure counts bytes in use, and trimming does not change those.

The stage boundaries need care when forms does not divide by four. The number of samples taken so far, baseline included, is also the number of the next stage, so the boundary is forms times that number divided by kStages. With 7 forms, the boundaries are 1, 3, 5 and 7, and the last stage still ends on the last form. With 2 forms, the first boundary rounds down to 0, so I compare with >= rather than ==. Each form then closes a stage, which gives two stages. Two neighbouring samples always differ by at least one form, so the per-form division cannot be by zero.

When OneMessage returns false, the loop calls SkipWithError and breaks, and I keep that. Only stages that were completed have a sample, so the stage output covers just those. If the very first stage fails, only the baseline exists. The printing loop then has nothing to do, and the two additional counters must not be set, which is why they sit behind a check on the sample count. The closing measurement stays separate from the stage samples, so after a failure the summary still reports memory at the point where the run stopped, as it does now.

I report the result in two forms. The printed lines give the range of forms, the resident change and the heap bytes a form for each stage, which suits someone reading the console. The two counters carry the heap figure of the first and last completed stages. A machine-readable result can then be checked for the pattern that matters: a last stage close to zero means that growth has levelled off. Resident memory gets no such counters, because it moves in whole pages and is noisy over a short stage.

The check to make is mostly arithmetic. For 2000 forms, the stages should read 1 to 500, 501 to 1000, 1001 to 1500 and 1501 to 2000. Their heap figures should average to the total in the summary line, apart from rounding, because they share its baseline and no form runs between the last stage sample and the closing measurement. The comment at the top of the file describes what is printed, so it has to mention the stages too.

@@ -3,7 +3,9 @@
 // painted by the event loop, answered with its OK button and freed, one
 // after another, headless. A warm-up of 100 forms first, so that fonts and
 // first-use caches stay out; then resident memory and heap before and after
-// the forms are printed, and what is left per form.
+// the forms are printed, and what is left per form. The same growth is then
+// printed stage by stage: memory that every form leaves behind shows in all
+// stages, memory kept once (a cache the warm-up missed) in one of them only.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/resident_memory.h"
 #include "dialogs/message_form.h"
@@ -26,6 +29,31 @@
 namespace {
 
 size_t HeapBytes() { return mallinfo2().uordblks; }
+
+// The forms run in this many stages of about equal length.
+constexpr int kStages = 4;
+
+// The process's memory once that many forms have come and gone.
+struct MemorySample {
+  int forms = 0;
+  long rssKib = 0;
+  size_t heapBytes = 0;
+};
+
+MemorySample TakeSample(int forms) {
+  malloc_trim(0);
+  MemorySample sample;
+  sample.forms = forms;
+  sample.rssKib = ResidentKib();
+  sample.heapBytes = HeapBytes();
+  return sample;
+}
+
+// Heap bytes left per form between two samples.
+double HeapPerForm(const MemorySample& from, const MemorySample& to) {
+  return (static_cast<double>(to.heapBytes) - static_cast<double>(from.heapBytes)) /
+         (to.forms - from.forms);
+}
 
 // Counts the paints of push buttons, to show that every form was drawn.
 class ButtonPaints : public QObject {
@@ -63,25 +91,37 @@
   const int forms = static_cast<int>(state.range(0));
   ButtonPaints paints;
   qApp->installEventFilter(&paints);
+  // The baseline, then one sample per stage; reserved here so that the
+  // vector does not grow while the heap is measured.
+  std::vector<MemorySample> samples;
+  samples.reserve(kStages + 1);
   long rss0 = 0, rss1 = 0;
   double heapPerForm = 0;
   int painted = 0;
   for (auto _ : state) {
     TWorkerMessages messages;
     for (int i = 0; i < 100; ++i) OneMessage(messages, i);
-    malloc_trim(0);
-    rss0 = ResidentKib();
-    const size_t heap0 = HeapBytes();
+    samples.clear();
+    samples.push_back(TakeSample(0));
+    rss0 = samples.front().rssKib;
     paints.count = 0;
-    for (int i = 0; i < forms; ++i)
+    for (int i = 0; i < forms; ++i) {
       if (!OneMessage(messages, i)) {
         state.SkipWithError("a message did not close");
         break;
       }
+      // With the baseline in it, the size is the number of the next stage.
+      const int stageEnd = forms * static_cast<int>(samples.size()) / kStages;
+      if (i + 1 >= stageEnd) {
+        state.PauseTiming();
+        samples.push_back(TakeSample(i + 1));
+        state.ResumeTiming();
+      }
+    }
     painted = paints.count;
-    malloc_trim(0);
-    rss1 = ResidentKib();
-    heapPerForm = (static_cast<double>(HeapBytes()) - static_cast<double>(heap0)) / forms;
+    const MemorySample end = TakeSample(forms);
+    rss1 = end.rssKib;
+    heapPerForm = HeapPerForm(samples.front(), end);
   }
   qApp->removeEventFilter(&paints);
   std::printf("%d message forms: resident %ld KiB before, %ld KiB after (%+ld KiB), "
@@ -92,6 +132,18 @@
   state.counters["bytes_per_form_rss"] = static_cast<double>(rss1 - rss0) * 1024 / forms;
   state.counters["bytes_per_form_heap"] = heapPerForm;
   state.counters["button_paints"] = painted;
+  for (size_t s = 1; s < samples.size(); ++s) {
+    const MemorySample& from = samples[s - 1];
+    const MemorySample& to = samples[s];
+    std::printf("  forms %d to %d: resident %+ld KiB, heap %+.0f bytes a form\n",
+                from.forms + 1, to.forms, to.rssKib - from.rssKib, HeapPerForm(from, to));
+  }
+  // A run that failed in its first stage has only the baseline.
+  if (samples.size() > 1) {
+    state.counters["bytes_per_form_heap_first_stage"] = HeapPerForm(samples[0], samples[1]);
+    state.counters["bytes_per_form_heap_last_stage"] =
+        HeapPerForm(samples[samples.size() - 2], samples.back());
+  }
 }
 
 }  // namespace
